When a listener on one particle system switches another system off and on again during the Render phase step, what happens next depends on list position. If the restarted system's turn is still to come, it is stepped in the same frame. If its turn has passed, it waits for the next frame. A system switched on for the first time in that step always waits.

Any system that is enabled while the particles are being stepped should get its first step in the next frame, including one that was already on when the stepping began. Restarted effects should not vary with an order that callers cannot control.

SimulateParticles copies particleSystems_ and walks the copy, because a listener raised inside Simulate may switch systems on or off. For each pointer in the copy it tests listIndex_ >= 0 and calls Simulate(dt) when that holds. The comment above the loop states two rules: a system removed during the walk is skipped, and one added during it is first stepped in the next frame.

The two rules conflict for a system that is removed and then added again before its turn. Its removal sets listIndex_ to -1, but the new Add gives it a valid index again. The test reads only the current index, so it cannot tell a system that stayed listed from one that left and came back. The second rule is therefore broken, although the system was added during the walk as much as a new one would be.

Take a list of A then B with a deltaTime of 0.02, where a listener of A switches B off and on. The copy holds A and B. Removing B sets its index to -1 and adding it back sets the index to 1. The loop then reaches B, finds 1 >= 0 and calls Simulate with 0.02. If the list is B then A, B has already had its step when A's listener restarts it, so the restarted B waits for the next frame. The same game code gives two results.

That matters because switching an object off and on is a natural way to restart an effect. If enabling B starts its cycle, which it probably does when it is set to play at once, B ends the frame 0.02 s into the new cycle in the first order and at 0 in the second. The list also fills the place of a leaving system with its last entry, so a game cannot rely on the position. The header promises no particular order.

The fix has to record the departure itself, because the index afterwards carries no trace of it. Comparing the index with the one at the start of the walk is not enough: in the example B is the last entry, leaves place 1 and returns to place 1. So I make the removal take the system out of the walk's copy as well. Once its entry is null, adding the system back cannot restore it, and the loop no longer needs listIndex_.

For this, Remove has to reach the copy, which is a local variable today. I put the copy in a small class, ParticlePass, private to this source file, with a pointer to the pass in progress. A member of RenderWorld could hold the same state, but only SimulateParticles and Remove need it, and it has meaning only while one call runs. The pointer is thread_local, so scenes stepped on different threads do not see each other's passes. The destructor restores the previous value, which also covers an exception leaving Simulate.

A listener could conceivably step another scene, which would start a second pass inside the first. Each pass therefore remembers the one outside it, and Forget goes through the whole chain. A system is listed in one world only, so it matches in at most one of these passes, and looking in the others does no harm.

Forget searches only from next_ onwards. A system that switches itself off and on from its own listener has already been handed out, so its entry lies behind next_ and nothing changes for it: it has had this frame's step and gets the next one in the next frame. The search is linear in the systems still to come, but it runs only when a listed system leaves during a pass. Outside a pass the chain is empty, so a removal pays for a null check. The order of the two calls in Remove is free, since Forget looks at the pass's copy and RemoveFrom at the live list.

With the new lines, A then B gives this: A's listener removes B, Forget sets the second entry of the copy to null, and the Add puts B back in the live list only. Next finds no further system and the loop ends. B is in the copy made in the next frame and gets its first step there. In the order B then A nothing changes, so both orders now agree in when the restarted B is first stepped. A system that is switched off and stays off is skipped as before, and one that nobody touches is stepped as before.

The visible change is that a system restarted ahead of its turn no longer advances in that frame. A test should use two systems, with a listener on one restarting the other, run it in both list orders, and expect the restarted system's Time() to be the same after the frame. It should also check that the restarted system does advance in the following frame, and that one switched off for good is not stepped.

@@ -2,17 +2,60 @@
  * Lists the enabled cameras, renderers and particle systems and steps the particles in the Render
  * phase. Items enter and leave through Add and Remove, where a mark on the item itself (listed_ or
  * listIndex_) makes a repeated call harmless. Renderers also pass through the batch tracker, which
- * Batches() syncs before it hands anything out.
+ * Batches() syncs before it hands anything out. A particle system that leaves while the particles
+ * are being stepped also leaves the pass in progress, even if it comes back before its turn.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One pass of SimulateParticles over the systems that were listed when it began. It walks its own
+// copy of the list, since listeners of a system may switch systems on or off. The index on a
+// system cannot tell that it left and came back, so Remove reports each leaving system to Forget.
+class ParticlePass {
+ public:
+  explicit ParticlePass(const std::vector<ParticleSystem*>& listed)
+      : systems_(listed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ParticlePass() { innermost_ = outer_; }
+  ParticlePass(const ParticlePass&) = delete;
+  ParticlePass& operator=(const ParticlePass&) = delete;
+
+  // The next system to step; null when the pass is over.
+  ParticleSystem* Next() {
+    while (next_ < systems_.size())
+      if (ParticleSystem* p = systems_[next_++]) return p;
+    return nullptr;
+  }
+
+  // Takes `p` out of what the passes in progress have still to step.
+  static void Forget(ParticleSystem& p) {
+    for (ParticlePass* pass = innermost_; pass; pass = pass->outer_) {
+      auto ahead = pass->systems_.begin() + static_cast<std::ptrdiff_t>(pass->next_);
+      auto it = std::find(ahead, pass->systems_.end(), &p);
+      if (it != pass->systems_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  std::vector<ParticleSystem*> systems_;  // null where a system left before its turn
+  size_t next_ = 0;
+  ParticlePass* outer_;  // the pass this one runs inside, when a listener steps another scene
+  // Per thread, so scenes stepped on different threads keep apart.
+  static inline thread_local ParticlePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RenderWorld::RenderWorld(Scene& scene) : SceneModule(scene), batches_(scene) {
   scene.AddStep(Phase::Render, [this] { SimulateParticles(); });
@@ -98,16 +141,18 @@
   r.world_ = nullptr;
 }
 void RenderWorld::Add(ParticleSystem& p) { AddTo(particleSystems_, p); }
-void RenderWorld::Remove(ParticleSystem& p) { RemoveFrom(particleSystems_, p); }
+void RenderWorld::Remove(ParticleSystem& p) {
+  if (p.listIndex_ < 0) return;
+  ParticlePass::Forget(p);
+  RemoveFrom(particleSystems_, p);
+}
 
 void RenderWorld::SimulateParticles() {
   float dt = static_cast<float>(scene().time().deltaTime);
-  // Listeners of a system may switch systems on or off: walk the list as it was.
-  std::vector<ParticleSystem*> systems = particleSystems_;
-  // A system removed during the walk has index -1 and is skipped; one added during it is not in
-  // the copy and is first stepped next frame.
-  for (ParticleSystem* p : systems)
-    if (p->listIndex_ >= 0) p->Simulate(dt);
+  // A system removed during the pass before its turn is skipped; one added during it, new or
+  // switched off and on again, is first stepped as a listed system next frame.
+  ParticlePass pass(particleSystems_);
+  while (ParticleSystem* p = pass.Next()) p->Simulate(dt);
 }
 
 }  // namespace engine
